In the bullpen code, the loop that matches an id against one side's places is written out four times, and one copy uses a different loop shape from the others. The hand-over of a pitcher's level is also repeated: four spots copy the level out and then free his old place. The order matters there, because freeing zeroes the level, and only comments protect it. Please bring each of these down to one definition, so that a later change cannot miss a copy or lose a level. Warm-up behaviour, return values and the save format must stay exactly as they are.

The bullpen keeps two lists per side, the warming slots and the recent list, and each is a small array of ids with 0 for an empty place. FindWarming, FindRecent and FindFreeWarming each walk one of these arrays with their own loop. AddRecent has a fourth walk to find an empty recent place, and it is shaped differently: it starts from k = -1 and stops through a k < 0 condition in the loop header, which needs a comment to explain it. All four ask the same question, namely which index first holds a given value.

The second repetition is the hand-over of a level. OnLineupSet does it twice, once for a warming slot and once for the recent list. Bullpen_StartWarmup does it for the recent list and Bullpen_StopWarmup for a warming slot. Each time the level is read into a local and then FreeWarming or FreeRecent is called. Swapping those two statements still compiles, but the pitcher silently arrives at level 0. Two comments warn about this, which tells me the order should belong to a function and not to each caller.

For the search I add a small template, FindPlace, that takes a reference to one side's array and deduces its length. The warming arrays have BULLPEN_WARMING_SLOTS entries and the recent arrays BULLPEN_RECENT_SLOTS, so a pointer plus a count would also work, but then a caller could pair the wrong count with an array. With the deduced bound that mistake cannot be written. A call such as FindPlace(gBullpen.recent[side], 0) also reads clearly enough to replace the loop in AddRecent.

FindPlace must accept 0, because that is how an empty place is found. FindWarming and FindRecent must keep refusing it, since id 0 would otherwise match the first empty slot and look like a pitcher. So the test for 0 stays in those two wrappers and does not move into the template. The overview comment says that the searches refuse id 0, which is too broad once a shared search accepts it, so I narrow it to the searches for a pitcher.

For the warming slots, FreeWarming becomes TakeWarming: it reads the level, zeroes the id, level and counter as before, and returns the level. The two callers I change both want that value, and I expect no other caller, because the helper is local to this file; a leftover call would fail to compile anyway. The recent list needs a separate function, because a place there is probably also freed when its level runs out, and nobody wants the level then. FreeRecent therefore stays as it is, and TakeRecent is built on top of it.

The two take functions differ on purpose. TakeWarming receives a slot index, while TakeRecent receives a pitcher id and returns 0 when he is not on the list. Bullpen_StopWarmup needs the index first, because it returns 0 for a pitcher who is not warming and calls HUD_ForgetBullpenPlayer before the slot is emptied. In OnLineupSet the index separates a pitcher who is warming at level 0 from one who is not warming at all. If TakeWarming signalled both with 0, the code might go on to the recent list for someone it had already found. Both recent-list callers treat a missing pitcher as level 0, so there the lookup fits inside the function.

Take side 1 with recent ids 7, 9, 0 and levels 12, 5, 0, and a free warming slot 0. Under the present lines, Bullpen_StartWarmup(1, 9) finds r = 1, copies 5, frees that place and stores id 9 with level 5 and counter 0. Under the new lines TakeRecent finds index 1, reads 5, frees the place and returns 5, so slot 0 ends up with the same three values. For id 4, which is on neither list, both versions store level 0.

The full recent list is the other case worth working through. With levels 7, 4, 4 and no empty place, the old loop leaves k at -1 and FindPlace returns -1 as well, so the replacement branch is entered in the same way. With ids 7, 0, 0 the old loop stops at index 1, and FindPlace also returns the first match, 1.

Bullpen_StartWarmup has one ordering point to preserve: a call without a free slot must not take the pitcher off the recent list. The slot test still returns before TakeRecent runs, so a refusal leaves his level alone. The new code writes his id into the warming slot just before it takes the recent level, and that is harmless because TakeRecent reads only the recent arrays.

No result should change, so the existing tests ought to hold without adjustment; the substitution screen's test already expects a reliever's level of 12 to be kept. A test for this area should pin the level across each move: warming to recent, recent to warming, and either list into the game, with the old place empty afterwards. It should also check that id 0 is never reported as a warming pitcher, since that guard now sits directly beside a search that accepts 0.

@@ -21,7 +21,7 @@
 // lineup changes then move the numbers, while the screens start, stop and query warm-ups through
 // the public functions. A pitcher's level travels with his id between a warming slot, the recent
 // list and the in-game entry, and whoever moves him frees the old place. Id 0 means an empty
-// place, so the searches refuse it.
+// place, so the searches for a pitcher refuse it.
 BullpenState gBullpen;
 
 namespace {
@@ -69,35 +69,44 @@
   PR_SetI8(record, PR_ENERGY, energy < 0 ? 0 : energy);
 }
 
+// The first place of one side's list that holds the id, -1 when none does. Id 0 finds an empty
+// place.
+template <i32 N>
+i32 FindPlace(const i32 (&ids)[N], i32 id) {
+  for (i32 k = 0; k < N; ++k)
+    if (ids[k] == id) return k;
+  return -1;
+}
 i32 FindWarming(i32 side, i32 pitcherId) {
   // Id 0 would match the first empty slot and be reported as a warming pitcher.
-  if (pitcherId == 0) return -1;
-  for (i32 k = 0; k < BULLPEN_WARMING_SLOTS; ++k)
-    if (gBullpen.warming[side][k] == pitcherId) return k;
-  return -1;
+  return pitcherId == 0 ? -1 : FindPlace(gBullpen.warming[side], pitcherId);
 }
 i32 FindRecent(i32 side, i32 pitcherId) {
-  if (pitcherId == 0) return -1;
-  for (i32 k = 0; k < BULLPEN_RECENT_SLOTS; ++k)
-    if (gBullpen.recent[side][k] == pitcherId) return k;
-  return -1;
-}
-i32 FindFreeWarming(i32 side) {
-  for (i32 k = 0; k < BULLPEN_WARMING_SLOTS; ++k)
-    if (gBullpen.warming[side][k] == 0) return k;
-  return -1;
-}
-
-void FreeWarming(i32 side, i32 k) {
+  return pitcherId == 0 ? -1 : FindPlace(gBullpen.recent[side], pitcherId);
+}
+i32 FindFreeWarming(i32 side) { return FindPlace(gBullpen.warming[side], 0); }
+
+// Empties the warming slot and returns the level it held.
+i32 TakeWarming(i32 side, i32 k) {
+  const i32 level = gBullpen.warmingLevel[side][k];
   // Level and counter go with the id, so an empty slot holds zeros in all three words, just as
   // Bullpen_Restore leaves it.
   gBullpen.warming[side][k] = 0;
   gBullpen.warmingLevel[side][k] = 0;
   gBullpen.warmingCounter[side][k] = 0;
+  return level;
 }
 void FreeRecent(i32 side, i32 k) {
   gBullpen.recent[side][k] = 0;
   gBullpen.recentLevel[side][k] = 0;
+}
+// Takes the pitcher off the recent list and returns his level there, 0 when he is not on it.
+i32 TakeRecent(i32 side, i32 pitcherId) {
+  const i32 k = FindRecent(side, pitcherId);
+  if (k < 0) return 0;
+  const i32 level = gBullpen.recentLevel[side][k];
+  FreeRecent(side, k);
+  return level;
 }
 
 // A pitcher who warmed and sat down keeps his level for a while.
@@ -106,10 +115,7 @@
   // already listed.
   if (PitcherFatigue()) TireBy(pitcherId, side, SIT_DOWN_ENERGY_COST);
   if (FindRecent(side, pitcherId) >= 0) return;
-  i32 k = -1;
-  // The k < 0 condition ends the search at the first free place.
-  for (i32 i = 0; i < BULLPEN_RECENT_SLOTS && k < 0; ++i)
-    if (gBullpen.recent[side][i] == 0) k = i;
+  i32 k = FindPlace(gBullpen.recent[side], 0);
   if (k < 0) {  // full: the lowest level goes (the first of equal ones)
     k = 0;
     // The strict comparison keeps the first of equal levels: with 7, 4, 4 the second entry is
@@ -181,17 +187,10 @@
   if (position != 1 || !ValidSide(side)) return;
   const PlayerRecord* record = Lineup_GetPlayerFromPosition(side, 1);
   const i32 id = record ? PR_GetI16(record, PR_PLAYER_ID) : 0;
-  // A pitcher found in neither list comes in cold, at 0.
-  i32 level = 0;
-  if (const i32 k = FindWarming(side, id); k >= 0) {
-    level = gBullpen.warmingLevel[side][k];
-    // The level is copied out first because freeing the slot zeroes it. Freeing keeps his id from
-    // standing in two places and opens the slot for the next pitcher.
-    FreeWarming(side, k);
-  } else if (const i32 r = FindRecent(side, id); r >= 0) {
-    level = gBullpen.recentLevel[side][r];
-    FreeRecent(side, r);
-  }
+  // Taking him out of his old place keeps his id from standing in two places and opens the slot
+  // for the next pitcher. A pitcher found in neither list comes in cold, at 0.
+  const i32 k = FindWarming(side, id);
+  const i32 level = k >= 0 ? TakeWarming(side, k) : TakeRecent(side, id);
   // The pitcher he replaces is overwritten here and is not put on the recent list.
   gBullpen.pitcherInGame[side] = id;
   gBullpen.pitcherInGameLevel[side] = level;
@@ -353,13 +352,8 @@
   if (FindWarming(side, pitcherId) >= 0) return 1;
   const i32 slot = FindFreeWarming(side);
   if (slot < 0) return 0;
-  i32 level = 0;
-  if (const i32 r = FindRecent(side, pitcherId); r >= 0) {
-    level = gBullpen.recentLevel[side][r];
-    FreeRecent(side, r);
-  }
   gBullpen.warming[side][slot] = pitcherId;
-  gBullpen.warmingLevel[side][slot] = level;
+  gBullpen.warmingLevel[side][slot] = TakeRecent(side, pitcherId);
   // Waiting time starts over, even for a pitcher who comes back from the recent list still at 20.
   gBullpen.warmingCounter[side][slot] = 0;
   return 1;
@@ -370,9 +364,7 @@
   const i32 k = FindWarming(side, pitcherId);
   if (k < 0) return 0;
   HUD_ForgetBullpenPlayer(pitcherId);
-  // Read before FreeWarming, which zeroes it.
-  const i32 level = gBullpen.warmingLevel[side][k];
-  FreeWarming(side, k);
+  const i32 level = TakeWarming(side, k);
   // A pitcher still at 0 has nothing to keep: he takes no recent place and pays no sit-down
   // energy.
   if (level >= 1) AddRecent(side, pitcherId, level);
